When a cursor-file test fails, its output often hides the reason. The byte-by-byte test prints a position but neither the value written there nor what the loader answered. The animated-file test prints a bare error number. The test that loads from disk never checks that its file was closed successfully, so a full disk can look like a cursor-reader bug, and a failed write leaves the partial file behind. These failures should say what the loader gave, with the system's text for the error. Trouble writing or removing the temporary file should be reported as such, with its path and reason.

These tests have two kinds of failure: the loader gives the wrong answer, or the test cannot prepare its own file. Today the messages are too thin for the first kind, and the second kind can pass for the first. I want a failed run to be understandable from its output alone, because the byte-by-byte test makes many loads and a disk problem may not happen again on the next run.

The byte-by-byte test shows the first kind best. Each position is tried with 0x00, 0x7F and 0xFF, but the check streams only `i`. Suppose the loader answers ENOMEM, which is 12 on Linux, when byte 4 becomes 0xFF. The present message carries just 4, so three variants are candidates and the error is unknown. With the new lines it reads "byte 4 set to 255: no cursor, error 12 (Cannot allocate memory)". The check for a cut file has the opposite problem, since it fails when a cursor does come back. There the useful facts are how many frames and steps were accepted.

Both cases, and the first animated-file test, need the same description of a `CursorLoad`, so I put it in one function, `Outcome`. With a cursor it gives the frame and step counts; without one it gives the number and the `strerror` text. In the animated-file test a refusal currently adds 22 to the message for EINVAL, and it will add "no cursor, error 22 (Invalid argument)". I considered a `PrintTo` overload for `CursorLoad`, but these checks compare `load.cursor` or a boolean, not the whole struct, so googletest would never call it.

The test that loads from disk is the more serious one, because it ignores what `fclose` returns. A small file normally sits in the stream's buffer until the stream is closed, so `fwrite` can report the full count even though the disk is full. The test then goes on to `LoadCursorFile` with a truncated or empty file, and the failure appears at `ASSERT_NE(load.cursor, nullptr)` as if the reader were at fault. If `fwrite` itself comes up short, the `ASSERT_EQ` returns from the test with the stream still open and the file still in the temp folder.

I could add one more assertion around `fclose`, but a fatal assertion would still return before the cleanup. A helper that returns `::testing::AssertionResult` fits better: it always closes the stream, removes the file if either step failed, and hands the test one result to assert. For a full disk the message becomes "cannot write", the path, and "No space left on device", and the loader is never called. If the file cannot be created, the message names the path and the reason, where today it only shows that `out` is null.

The order in which `errno` is read needs care. The helper copies it directly after `fwrite` and again directly after `fclose`, because `fclose` and `remove` may both overwrite it. If the write failed, its error is the one reported, since a failing close is then usually just a consequence. The success of each step is kept in a boolean, so the result does not depend on `errno` being nonzero.

Removing the file matters to this test as well, because the same path then stands for the missing file. If the removal fails today, nothing says so, and the later check for a missing file gets a cursor instead. I report the failed removal with a non-fatal check, so the load is still examined afterwards. The comment above it says that removal comes before the checks. Since the removal now has a check of its own, I word it as coming before the load is checked.

No existing check is loosened, and the conditions on the loader's answers stay as they are. The new demands concern the temporary file: it must close without an error and it must be removable, and both hold on a working system. The descriptions are built only when a check fails, because googletest evaluates the streamed part only then, so the byte-by-byte loop does no extra work while it passes. A separate test for the helpers seems unnecessary, as the disk test already runs the writing helper's success path.

@@ -155,12 +155,38 @@
     return b;
 }
 
+// What a load gave, for the message of a failed check.
+std::string Outcome(const plat::CursorLoad& load) {
+    if (load.cursor) {
+        return "a cursor, frames: " + std::to_string(load.cursor->Frames().size()) +
+               ", steps: " + std::to_string(load.cursor->Steps().size());
+    }
+    return "no cursor, error " + std::to_string(load.error) + " (" + std::strerror(load.error) + ")";
+}
+
+// Writes a file of these bytes. A failure tells the path and the system's reason, and leaves no
+// incomplete file behind.
+::testing::AssertionResult WriteTestFile(const std::string& path, const Bytes& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(openError);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeError = errno;
+    // A small file stays in the stream's buffer until the close, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written && closed) return ::testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                         << std::strerror(written ? closeError : writeError);
+}
+
 // --- Reading cursor files -------------------------------------------------------------
 
 TEST(Cursor, AnimatedFileGivesFramesStepsAndHotSpots) {
     const Bytes file = Animated();
     const plat::CursorLoad load = plat::CursorFromCursorFile(file.data(), file.size());
-    ASSERT_NE(load.cursor, nullptr) << load.error;
+    ASSERT_NE(load.cursor, nullptr) << Outcome(load);
     const plat::Cursor& cursor = *load.cursor;
     EXPECT_FALSE(cursor.IsSystem());
     EXPECT_TRUE(cursor.IsAnimated());
@@ -264,7 +290,8 @@
             Bytes changed = file;
             changed[i] = value;
             const plat::CursorLoad load = plat::CursorFromCursorFile(changed.data(), changed.size());
-            EXPECT_TRUE(load.cursor != nullptr || load.error == EINVAL) << i;
+            EXPECT_TRUE(load.cursor != nullptr || load.error == EINVAL)
+                << "byte " << i << " set to " << int{value} << ": " << Outcome(load);
         }
         // Cut here, with the form's size saying so.
         Bytes cut;
@@ -278,7 +305,7 @@
         const plat::CursorLoad load = plat::CursorFromCursorFile(cut.data(), cut.size());
         // Frame B's mask ends the file with no pad byte after it, so even losing one byte damages
         // a frame.
-        EXPECT_EQ(load.cursor, nullptr) << "cut at " << i;
+        EXPECT_EQ(load.cursor, nullptr) << "cut at " << i << ": " << Outcome(load);
     }
 }
 
@@ -324,15 +351,14 @@
     // The process id keeps test runs at the same time from sharing a file.
     const std::string path = plat::TempFolder() + "pc-cursor-test-" + std::to_string(getpid()) + ".ani";
     const Bytes file = Animated();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), out), file.size());
-    std::fclose(out);
+    ASSERT_TRUE(WriteTestFile(path, file));
     const plat::CursorLoad load = plat::LoadCursorFile(path);
-    // Removed before the checks, so a failed one leaves no file behind, and the same path then
-    // serves as the missing file.
-    std::remove(path.c_str());
-    ASSERT_NE(load.cursor, nullptr);
+    // Removed before the load is checked, so a failed check leaves no file behind, and the same
+    // path then serves as the missing file.
+    const bool removed = std::remove(path.c_str()) == 0;
+    const int removeError = errno;
+    EXPECT_TRUE(removed) << "cannot remove " << path << ": " << std::strerror(removeError);
+    ASSERT_NE(load.cursor, nullptr) << Outcome(load);
     EXPECT_EQ(load.cursor->Frames().size(), 2u);
 
     const plat::CursorLoad missing = plat::LoadCursorFile(path);
